A failed check in the "Stampa Dieta" window tests can do more damage than failing its own test. A fatal check inside the body that runs on the modal print dialog leaves that dialog open, so the run waits forever. If the chart does not open, or no report was announced, the tests go on to use a null pointer or an empty list. The meal rules test also indexes rows and days whose counts it never verified. Such failures should be reported as ordinary test failures and let the remaining tests run. Existing checks must stay as strict as they are.

The window tests here all follow one pattern. They set a `ran` flag to false, hand a lambda to `whenModal`, and trigger `ActionDieteStampa`, which opens the dialog modally. The trigger returns only once the dialog is closed, and closing it is left to the last statement of the lambda, a click on `BtnStampa` or `BtnEsci`. That works as long as the lambda reaches its last statement.

A fatal googletest check does not guarantee that. `ASSERT_EQ` records the failure and returns from the function that contains it, and here that function is the lambda, not the test. The check on `ReportElenco->actions().size()` in the letter test is exactly such a case. It has to be fatal, because the first action is triggered further down, yet its early return skips the click on `BtnEsci`.

Take a menu with one entry instead of 2. Under the present lines the failure is recorded, the lambda returns, and the modal loop keeps waiting for a user who does not exist. `ActionDieteStampa->trigger()` never returns, so neither this test nor any later one finishes. Under the new lines the same failure is recorded, the dialog is found still visible and is rejected, the trigger returns, and the test stops at its next statement.

Turning that check into a non-fatal one would be the smallest change, but it would swap a hang for an out-of-range `at(0)` on a menu that could be empty. Repeating a guard object in every lambda would work too, but each new test would have to remember it. The four prints already share the flag, the call, the trigger and the check on `ran`, so I put those steps into one fixture method, `stampaDieta`, and let it own the closing.

The shared `whenModal` in the aesthetic fixture sets the flag and calls the body, and does nothing after it. Closing there would reach every window test that uses it, and other dialogs may rely on staying open after the body returns. I therefore keep the rule in this fixture, where each print is meant to end inside its body.

`stampaDieta` must not make the tests more lenient. Today a `BtnEsci` that no longer closes the dialog shows up as a hang, which is ugly but is at least noticed. If the helper closed the dialog silently, that regression would pass. So when the dialog is still visible after the body, the helper first records a non-fatal failure and only then calls `reject()`. After a fatal check this gives a second message, which is harmless.

Looking at `isVisible()` right after the body should be sound. The body runs inside the dialog's modal loop, so the dialog object should still exist, and a `QDialog` hides itself synchronously when it is accepted or rejected. I assume that both buttons close it directly through those calls and not through a queued event. In the normal case the helper then returns without touching a dialog that was closed with OK, which matters because the first print checks the options kept after OK.

The fatal check on `ran` moves into the helper, so it has the same limit as any other fatal check: it leaves the helper, not the test. After each print that is followed by further checks, the tests therefore ask `HasFatalFailure()` and return. This also covers a fatal check inside the body. The two prints at the very end of their tests need no such question, since nothing follows them. The check that the diary's second print ran also becomes fatal and gains the prompt texts as its message, so it is no weaker.

Opening the chart has the same trap. `open(12)` verifies the chart with its own fatal check, which leaves only `open`, and the tests then call `chart()` and dereference `w` at once. If the chart did not open, `w` is null and `w->AdvOfficePager` crashes the program. The new `pagineDiete` opens the patient, selects `Pages[8]` only when there is a chart, and returns the pointer. Each test then asserts on that pointer before using it.

`main->reports.last()` has a milder form of the same problem, because `last()` on an empty `QStringList` is invalid. If the dialog or the chart stopped announcing its report, the expectation could take the program down instead of failing. `ultimoReport` returns an empty string in that case. With no report announced, the comparison with "Lettere16" then fails with a readable message, and with one announced it compares the same text as before.

In the rules test, `con.size()` is checked, but `senza` is a second result of `RighePasti` whose size is not. Both lists are then indexed by row and by day. If `senza` came back with fewer rows than `con`, the case for row 3 could read past its end. I assert that the two sizes are equal and that every row of both lists holds 7 days. That follows from what `TRigaPasto` promises and sits ahead of the loop that indexes them.

The new closing behaviour deserves a test of its own, since it only matters when something else is already broken. A deliberate `FAIL()` inside the body would normally fail the test, so I capture the results with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the library already in use. It intercepts failures on the current thread only, and that is the thread the dialog and its body run on.

That test expects exactly two captured results: the fatal one carrying the text "interrotto", then the non-fatal one from the helper. The order matters, because a dialog of another kind opened in its place would also give two results, a non-fatal one followed by the fatal check on `ran`. Afterwards no modal widget may remain and `dm->frxReport` must be the chart's `frxReport1` again, as the other tests already expect after a print. A second, ordinary print then runs through `BtnEsci`, which shows that the interrupted one left the chart usable.

Nothing in the program changes, and the expected values in the existing tests stay as they are. Apart from reading the last report through `ultimoReport`, I keep the lambdas' checks and order, and replace only the steps around them. One limit remains: an exception thrown by a body is not handled by the helper. That is a different failure from a fatal check, and I leave its behaviour alone.

@@ -1,6 +1,7 @@
 // "Stampa Dieta": what a diet print is made of as rules on a grid, then the dialog in
 // the real chart printing a diary and a pre-written document to PDF through the main
 // program's commands, its options and its templates.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -94,6 +95,11 @@
       {3, 1, "", ""},
   };
   const QList<TRigaPasto> senza = RighePasti(&g, false, alimenti);
+  ASSERT_EQ(senza.size(), con.size());
+  for (int i = 0; i < con.size(); ++i) {
+    ASSERT_EQ(con[i].giorni.size(), 7) << i;
+    ASSERT_EQ(senza[i].giorni.size(), 7) << i;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(con[c.row].giorni[c.day], c.conQuantita) << c.row << "/" << c.day;
     EXPECT_EQ(senza[c.row].giorni[c.day], c.senza) << c.row << "/" << c.day;
@@ -180,6 +186,31 @@
     t.bands.push_back(b);
     return t;
   }
+  // The chart of patient 12 on its diet pages; null, with the failure recorded, when it
+  // did not open.
+  TCartelleEstetica* pagineDiete() {
+    open(12);
+    TCartelleEstetica* w = chart();
+    if (w) w->AdvOfficePager->setCurrentWidget(w->Pages[8]);
+    return w;
+  }
+  // The last report announced to the main window, empty when there was none.
+  QString ultimoReport() const { return main->reports.isEmpty() ? QString() : main->reports.last(); }
+  // "Stampa Dieta" from the chart, with body run on its dialog. Body closes the dialog;
+  // a fatal check only leaves body, so a dialog still open after it is a failure and is
+  // closed here: the modal loop would never end otherwise. Callers with more to check
+  // ask HasFatalFailure() afterwards.
+  void stampaDieta(TCartelleEstetica* w, const std::function<void(TEsteticaDieteStampaDlg*)>& body) {
+    bool ran = false;
+    whenModal<TEsteticaDieteStampaDlg>([&](TEsteticaDieteStampaDlg* d) {
+      body(d);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "the print dialog was left open";
+      d->reject();
+    }, &ran);
+    w->ActionDieteStampa->trigger();
+    ASSERT_TRUE(ran) << promptTexts();
+  }
   // The active report as PDF through the main program's "Genera Pdf".
   QString pdf(const QString& name) {
     const QString file = tmp.file(name);
@@ -194,16 +225,14 @@
 TEST_F(EsteticaDieteStampa, DiaryPrintedToPdfWithItsOptions) {
   catalogo(kCatalogo);
   diary();
-  open(12);
-  TCartelleEstetica* w = chart();
-  w->AdvOfficePager->setCurrentWidget(w->Pages[8]);
+  TCartelleEstetica* w = pagineDiete();
+  ASSERT_TRUE(w);
   w->MostraDieta(1);
   ASSERT_EQ(w->AdvOfficePagerDiete->currentIndex(), 0);
-  bool ran = false;
-  whenModal<TEsteticaDieteStampaDlg>([&](TEsteticaDieteStampaDlg* d) {
+  stampaDieta(w, [&](TEsteticaDieteStampaDlg* d) {
     EXPECT_EQ(d->windowTitle(), "Stampa Dieta");
     // Announced as the print target with its own page: the group has no template yet.
-    EXPECT_EQ(main->reports.last(), "Estetica_diete16");
+    EXPECT_EQ(ultimoReport(), "Estetica_diete16");
     EXPECT_EQ(dm->frxReport, d->frxReport1);
     EXPECT_FALSE(d->frxReport1->IsEmpty());
     EXPECT_EQ(d->BtnAnteprima->menu(), w->PopupMenuPrint);
@@ -253,9 +282,8 @@
     // "Stampa" (cancelled in the printer dialog) closes with OK: the options are kept.
     rpt::Report::PrintDialog = [](QPrinter&, QWidget*) { return false; };
     d->BtnStampa->click();
-  }, &ran);
-  w->ActionDieteStampa->trigger();
-  ASSERT_TRUE(ran) << promptTexts();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(w->property("OpzioniStampaDieta").value<QList<bool>>(), (QList<bool>{false, false, true, true, false}));
   settings::UserRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\software\\quor software\\lumetra\\Diete", false));
@@ -263,18 +291,43 @@
   EXPECT_FALSE(reg.ReadBool("stampaQ"));
   // The chart is the print target again, its template menu its own.
   EXPECT_EQ(dm->frxReport, w->frxReport1);
-  EXPECT_EQ(main->reports.last(), "Estetica_dettaglio16");
+  EXPECT_EQ(ultimoReport(), "Estetica_dettaglio16");
 
   // The options come back at the next print.
-  ran = false;
-  whenModal<TEsteticaDieteStampaDlg>([&](TEsteticaDieteStampaDlg* d) {
+  stampaDieta(w, [&](TEsteticaDieteStampaDlg* d) {
     EXPECT_EQ(d->Opzioni(), (QList<bool>{false, false, true, true, false}));
     EXPECT_EQ(d->kbmMemTableNote->recordCount(), 1);
     EXPECT_EQ(d->kbmMemAlimenti->recordCount(), 4);
     d->BtnEsci->click();
-  }, &ran);
-  w->ActionDieteStampa->trigger();
-  EXPECT_TRUE(ran);
+  });
+}
+
+// A fatal check on the dialog fails its test; it does not leave the run waiting.
+TEST_F(EsteticaDieteStampa, FatalCheckOnTheDialogEndsThePrint) {
+  catalogo(kCatalogo);
+  diary();
+  TCartelleEstetica* w = pagineDiete();
+  ASSERT_TRUE(w);
+  w->MostraDieta(1);
+  testing::TestPartResultArray esiti;
+  {
+    testing::ScopedFakeTestPartResultReporter cattura(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &esiti);
+    stampaDieta(w, [](TEsteticaDieteStampaDlg*) { FAIL() << "interrotto"; });
+  }
+  // The check itself, then the dialog it left open.
+  ASSERT_EQ(esiti.size(), 2);
+  EXPECT_TRUE(esiti.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(QString(esiti.GetTestPartResult(0).message()).contains("interrotto"));
+  EXPECT_TRUE(esiti.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(dm->frxReport, w->frxReport1);
+
+  // The chart prints again as usual.
+  stampaDieta(w, [&](TEsteticaDieteStampaDlg* d) {
+    EXPECT_EQ(dm->frxReport, d->frxReport1);
+    d->BtnEsci->click();
+  });
 }
 
 TEST_F(EsteticaDieteStampa, PreWrittenDocumentPrintedAsALetterOnItsTemplate) {
@@ -283,21 +336,20 @@
   cfg("insert into DOCUMENTI (ID, TIPO, DESCRIZIONE, TESTO, STAMPA) values (2, 'Dieta', 'Zeta', '{\\rtf1 Solo verdure}', 7)");
   stampa("Lettere", 1, "Lettera uno", letter("Lettera uno"));
   stampa("Lettere", 2, "Lettera due", letter("Lettera due"));
-  open(12);
-  TCartelleEstetica* w = chart();
-  w->AdvOfficePager->setCurrentWidget(w->Pages[8]);
+  TCartelleEstetica* w = pagineDiete();
+  ASSERT_TRUE(w);
   w->AdvOfficePagerDiete->setCurrentIndex(2);
   ASSERT_EQ(w->MemoDietaPrecomp->toPlainText(), "Poco sale e molta acqua");
-  bool ran = false;
-  whenModal<TEsteticaDieteStampaDlg>([&](TEsteticaDieteStampaDlg* d) {
+  stampaDieta(w, [&](TEsteticaDieteStampaDlg* d) {
     // STAMPA 1: the second template of "Lettere", loaded into the letter report; no options.
     EXPECT_EQ(d->tipoStampa, 2);
     EXPECT_TRUE(d->CheckBox1->isHidden() && d->CheckBox5->isHidden());
-    EXPECT_EQ(main->reports.last(), "Lettere16");
+    EXPECT_EQ(ultimoReport(), "Lettere16");
     EXPECT_EQ(dm->frxReport, d->frxReport2);
     EXPECT_EQ(d->ComboBoxReport->currentIndex(), 1);
     EXPECT_EQ(main->count(1036), 1);
     EXPECT_EQ(w->ReportElenco->title(), "Report Corrente (Lettera due)");
+    // Fatal, since the first entry is triggered below; stampaDieta closes the dialog then.
     ASSERT_EQ(w->ReportElenco->actions().size(), 2);
     const QString text = pdf("lettera.pdf");
     EXPECT_TRUE(text.contains("Lettera due per ROSSI MARIA")) << qPrintable(text);
@@ -310,24 +362,20 @@
     EXPECT_EQ(w->ReportElenco->title(), "Report Corrente (Lettera uno)");
     EXPECT_TRUE(pdf("uno.pdf").contains("Lettera uno per ROSSI"));
     d->BtnEsci->click();
-  }, &ran);
-  w->ActionDieteStampa->trigger();
-  ASSERT_TRUE(ran) << promptTexts();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(dm->frxReport, w->frxReport1);
   EXPECT_NE(w->ReportElenco->title(), "Report Corrente (Lettera uno)");
 
   // A document asking for a template the group does not have: the one last used.
   w->IBDocDiete->next();
   ASSERT_EQ(w->MemoDietaPrecomp->toPlainText(), "Solo verdure");
-  ran = false;
-  whenModal<TEsteticaDieteStampaDlg>([&](TEsteticaDieteStampaDlg* d) {
+  stampaDieta(w, [&](TEsteticaDieteStampaDlg* d) {
     EXPECT_EQ(d->tipoStampa, 8);
     EXPECT_EQ(d->ComboBoxReport->count(), 2);
     EXPECT_EQ(d->ComboBoxReport->currentIndex(), 0);
     EXPECT_EQ(main->count(1036), 2);
     EXPECT_TRUE(pdf("sola.pdf").contains("Lettera uno per ROSSI"));
     d->BtnEsci->click();
-  }, &ran);
-  w->ActionDieteStampa->trigger();
-  EXPECT_TRUE(ran) << promptTexts();
-}
+  });
+}
